Most rules for filling a record page from its table row are checked on reserve pages only, so a mistake limited to landscape parks or protected-landscape areas could pass unnoticed. Please check these rules on all three kinds: repeated placeholders, a value holding its own placeholder, exact key matching, lower-case table rows, shortened columns, an empty key, a missing template and the record link. The same key used in several kinds should also be covered. A page that was never written must no longer pass for an empty one, and a comma without a blank should be tested in a column that is actually shortened.

The tests here check how a record template is filled from a table row. The program has one entry point for this, `MakeDynamicPage(key, kindMarker)`, and the marker decides which table, template and output file are used. The reserve helper `Reserve` always passes `rp.html` and `?rp`, so the rules tested through it are pinned for one marker only. Landscape parks and protected-landscape areas get little more than the shortened-column test, although a mistake in either would be just as visible to a user.

Part of the cause is the shape of `Generate`. It takes the template name, the marker and the key as separate strings, and then works out the file stem with a nested conditional. A test for another kind has to repeat these names correctly, and any marker that is neither `?rp` nor `?pk` silently gives `OChK_`. The table name is not part of the helper at all, so each test writes it by hand.

The second weakness is in what `Generate` returns. `FakeRecordDisc::Page` reads the file map with `operator[]`, so a file that was never written comes back as an empty string. For most tests this is harmless, because they expect some text. The check for the unknown key `a`, however, uses the template `@kol2@` and expects an empty string.

With that input the present check cannot tell two results apart. If the page is made and its placeholder emptied, the helper returns an empty string. If no page is made at all, it returns the same empty string and the test still passes. With the template `[@kol2@]` the filled page is `[]`, while a missing page still reads as an empty string and fails the comparison.

I also want the helper to notice this for every caller. `Generate` therefore expects the file to exist, and expects the browser to have made exactly one navigation, to that file in the working directory. `Start` clears the navigations, so the list holds only what the page under test caused, even when one test generates several pages. These are non-fatal expectations, because the helper returns a string and a fatal assertion cannot be used in such a function.

I do not make `Generate` insist that no message box was shown. Several tests use rows with only two or three columns, and whether the column accessor stays silent for those in every kind still has to be checked. The file and the navigation are what the helper's result depends on, so I stop there.

The third gap is in the shortened-column test. It puts `a,b,c` in column 11 of a reserve and explains that the value stays whole because it has no comma followed by a blank. But the same comment says that only column 10 is cut, so column 11 would stay whole whatever the cutting rule did with a bare comma. The rule needs that value in a column that is cut.

For this I use three rows with the same value in each column after the key. In the shortened column, `lasy, laki` gives `lasy`, `a,b, c` gives `a,b`, and `a,b,c` stays `a,b,c`. The middle value is the most telling: a cut at the first comma of any sort would give `a`. The shortened column is 10 for reserves, 21 for landscape parks and 15 for protected-landscape areas, which are the numbers the present test already uses.

The natural way to share all this is a small `RecordKind` description holding the marker, table, template, stem, row width and shortened column, plus a value-parameterised fixture that derives from `RecordPage`. GoogleTest then reports each kind as its own test, so a failure names the kind at once. A loop inside each existing test would need less structure, but it would share one fake disc between the kinds, and a page left by one could blur the result of another. Copying the tests per kind would triple the text.

I move only those rules whose expected result does not depend on how a kind treats its rows. Column 2 is enough for repeated placeholders, for a value holding its own placeholder and for key matching. The lower-case row also belongs here, because its empty cell is simply emptied. The reserve tests that remove an upper-case row or rely on several columns being filled in order stay as they are, since whether the other kinds share those details still has to be checked.

The failures fit the same fixture. An empty key should give the unknown-link box with the marker of the kind, the Stop icon, no file and no navigation. A missing template should be named by its full path under `/disc/Makiety/`. The fake file system compares paths exactly, so the template of protected-landscape areas has to be `OCHK.html` in upper case, both where a test stores it and where the message names it.

Two new cases cover the separation between kinds. In one, a single form makes a page for key `5` in each kind, with a different template text and table value each time; all pages must keep their own content and be shown in order. Each test that looks at one kind alone would miss a page overwritten by a later kind. In the other, a form is given a link of each kind while asking for one marker, and it must accept only the link with that marker and navigate once.

The existing landscape park and protected-landscape checks in the shortened-column test keep their templates and expected texts. Only the way their rows and calls are built changes, and `RowOf` produces the same rows as the present loops, 33 and 16 columns wide. The reserve part keeps its input too, but its comment about `a,b,c` needs correcting, because the reason it gives does not apply to column 11.

`PageName` joins the stem and the key without encoding anything. That suits keys such as `1`, `5` and `a`, but a key with a question mark is written as `%3F` in the file name, so the test for such a key keeps its literal name and I note the limit beside the helper. The parameter type also gets a `PrintTo`, because otherwise GoogleTest would print the raw bytes of its pointers. All of this needs only the standard library and what GoogleTest already provides.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pages/page_buffer.h"
 #include "tests/support/fake_record_disc.h"
@@ -19,6 +21,34 @@
 
 // Every page-generation error box shown in these tests carries this caption.
 const std::string kCaption = "Make Dynamic Error";
+
+// A record kind whose page file is named after the key, with the names the
+// program and the disc use for it. ECONET pages have tests of their own.
+struct RecordKind {
+  const char* name;          // in the names of the tests
+  const char* marker;        // in a record link, before the key
+  const char* table;         // in DB/
+  const char* templateName;  // in Makiety/
+  const char* stem;          // of the page's file name, between "$$" and the key
+  int columns;               // of a row made by RowOf, the key's included
+  int cutColumn;             // shortened before its first comma and blank
+};
+
+constexpr RecordKind kReserve{"Reserve", "?rp", "RP.CSV", "rp.html", "RP_", 18, 10};
+constexpr RecordKind kLandscapePark{"LandscapePark", "?pk", "PK.CSV", "pk.html", "PK_", 33, 21};
+constexpr RecordKind kProtectedLandscape{
+    "ProtectedLandscape", "?ok", "OCHK.CSV", "OCHK.html", "OChK_", 16, 15};
+constexpr RecordKind kRecordKinds[] = {kReserve, kLandscapePark, kProtectedLandscape};
+
+// GoogleTest shows a parameter by its kind's name instead of its bytes.
+void PrintTo(const RecordKind& kind, std::ostream* out) { *out << kind.name; }
+
+// A table row of the key with the same value in every column after it.
+std::string RowOf(const RecordKind& kind, const std::string& key, const std::string& value) {
+  std::string row = key;
+  for (int column = 2; column <= kind.columns; ++column) row += ";" + value;
+  return row + "\r\n";
+}
 
 // The whole file is read in binary mode, so CRLF pairs and non-ASCII bytes reach the compare
 // unchanged.
@@ -89,20 +119,34 @@
 
 class RecordPage : public ::testing::Test {
  protected:
-  // Generates the page of the link from the template and returns the file.
-  std::string Generate(const std::string& templateName, const std::string& templateText,
-                       const std::string& marker, const std::string& key) {
+  // The file of the key's page, for keys written in a file name as they are. For example, a
+  // landscape park with key "5" gives $$PK_5.html.
+  static std::string PageName(const RecordKind& kind, const std::string& key) {
+    return std::string("$$") + kind.stem + key + ".html";
+  }
+  void PutTable(const RecordKind& kind, const std::string& rows) {
+    disc.Put(std::string("DB/") + kind.table, rows);
+  }
+  void PutTemplate(const RecordKind& kind, const std::string& text) {
+    disc.Put(std::string("Makiety/") + kind.templateName, text);
+  }
+  // Generates the page of the key from the template and returns the file. The page must have been
+  // written and be the only one shown: Page alone reads a missing file as empty text.
+  std::string Generate(const RecordKind& kind, const std::string& templateText,
+                       const std::string& key) {
     // The template is put before Start so that the form started next reads this text.
-    disc.Put("Makiety/" + templateName, templateText);
-    disc.Start().MakeDynamicPage(key, marker);
-    // The marker picks the file stem. ?rp gives RP_, ?pk gives PK_, and any other marker gives
-    // OChK_, which covers ?ok. For example, "?pk" with key "5" reads $$PK_5.html.
-    const std::string stem = marker == "?rp" ? "RP_" : marker == "?pk" ? "PK_" : "OChK_";
-    return disc.Page("$$" + stem + key + ".html");
+    PutTemplate(kind, templateText);
+    app::TMainForm& form = disc.Start();
+    form.MakeDynamicPage(key, kind.marker);
+    const std::string name = PageName(kind, key);
+    EXPECT_TRUE(disc.Generated(name)) << name;
+    EXPECT_EQ(disc.MainBrowser().navigations,
+              std::vector<std::string>{form.Paths().workDir + name});
+    return disc.Page(name);
   }
   // The default key "1" selects rows whose first column is exactly "1".
   std::string Reserve(const std::string& templateText, const std::string& key = "1") {
-    return Generate("rp.html", templateText, "?rp", key);
+    return Generate(kReserve, templateText, key);
   }
   // Each recorded box is joined as "text | caption" plus a newline, in order, so a test checks all
   // messages with one string.
@@ -117,16 +161,22 @@
   FakeRecordDisc disc;
 };
 
-TEST_F(RecordPage, everyOccurrenceOfAPlaceholderIsFilled) {
-  disc.Put("DB/RP.CSV", "1;Las\r\n");
-  EXPECT_EQ(Reserve("@kol2@ @kol2@ @kol2@"), "Las Las Las");
-}
-
-TEST_F(RecordPage, valueHoldingItsOwnPlaceholder_isInsertedOnce) {
-  disc.Put("DB/RP.CSV", "1;<@kol2@>;x\r\n");
+// The rules that hold for each of the kinds in kRecordKinds. What is checked
+// with Reserve alone is a rule looked at on reserve pages only.
+class RecordPageOfKind : public RecordPage, public ::testing::WithParamInterface<RecordKind> {};
+
+TEST_P(RecordPageOfKind, everyOccurrenceOfAPlaceholderIsFilled) {
+  const RecordKind& kind = GetParam();
+  PutTable(kind, "1;Las\r\n");
+  EXPECT_EQ(Generate(kind, "@kol2@ @kol2@ @kol2@", "1"), "Las Las Las");
+}
+
+TEST_P(RecordPageOfKind, valueHoldingItsOwnPlaceholder_isInsertedOnce) {
+  const RecordKind& kind = GetParam();
+  PutTable(kind, "1;<@kol2@>;x\r\n");
   // The inserted value is not searched again for the placeholder it was inserted for, so
   // "<@kol2@>" appears literally in both places.
-  EXPECT_EQ(Reserve("[@kol2@][@kol2@]"), "[<@kol2@>][<@kol2@>]");
+  EXPECT_EQ(Generate(kind, "[@kol2@][@kol2@]", "1"), "[<@kol2@>][<@kol2@>]");
 }
 
 TEST_F(RecordPage, valueHoldingALaterPlaceholder_isFilledWhenThatColumnComes) {
@@ -145,12 +195,13 @@
             "@KOL2@ i q @kol19@ @kol0@ @kol02@");
 }
 
-TEST_F(RecordPage, keyIsMatchedExactly) {
-  disc.Put("DB/RP.CSV", "12;dwanascie\r\n1;jeden\r\nA;duze\r\n");
-  EXPECT_EQ(Reserve("@kol2@", "1"), "jeden");
+TEST_P(RecordPageOfKind, keyIsMatchedExactly) {
+  const RecordKind& kind = GetParam();
+  PutTable(kind, "12;dwanascie\r\n1;jeden\r\nA;duze\r\n");
+  EXPECT_EQ(Generate(kind, "[@kol2@]", "1"), "[jeden]");
   // "a" matches neither "A" nor any other key, and with no row the placeholder is replaced by
-  // nothing.
-  EXPECT_EQ(Reserve("@kol2@", "a"), "");
+  // nothing. The brackets tell the filled page from a page without any text.
+  EXPECT_EQ(Generate(kind, "[@kol2@]", "a"), "[]");
 }
 
 TEST_F(RecordPage, emptyValueWithoutRowStart_removesOnlyThePlaceholder) {
@@ -174,31 +225,40 @@
   EXPECT_EQ(Reserve("<TR>@kol3@</TR><TR>@kol2@</TR><TR>@kol3@</TR>"), " </TR><TR>a</TR> </TR>");
 }
 
-TEST_F(RecordPage, rowInLowerCase_isNeverRemoved) {
-  disc.Put("DB/RP.CSV", "1;\r\n");
+TEST_P(RecordPageOfKind, rowInLowerCase_isNeverRemoved) {
+  const RecordKind& kind = GetParam();
+  PutTable(kind, "1;\r\n");
   // Only upper-case "<TR>" starts a row for removal, so the empty cell is just emptied.
-  EXPECT_EQ(Reserve("<tr><td>@kol2@</td></tr>"), "<tr><td></td></tr>");
+  EXPECT_EQ(Generate(kind, "<tr><td>@kol2@</td></tr>", "1"), "<tr><td></td></tr>");
+}
+
+TEST_P(RecordPageOfKind, cutColumn_endsAtACommaOnlyWhenABlankFollows) {
+  const RecordKind& kind = GetParam();
+  const std::string placeholder = "@kol" + std::to_string(kind.cutColumn) + "@";
+  PutTable(kind, RowOf(kind, "5", "lasy, laki") + RowOf(kind, "6", "a,b, c") +
+                     RowOf(kind, "7", "a,b,c"));
+  EXPECT_EQ(Generate(kind, placeholder, "5"), "lasy");
+  // The first comma has no blank after it, so the text goes on to the second one.
+  EXPECT_EQ(Generate(kind, placeholder, "6"), "a,b");
+  // With no comma followed by a blank the value stays whole, even in the column that is cut.
+  EXPECT_EQ(Generate(kind, placeholder, "7"), "a,b,c");
 }
 
 TEST_F(RecordPage, shortenedColumns_keepTheTextBeforeTheFirstCommaBlank) {
   const std::string three = "lasy, laki, olsy";
-  std::string pkRow = "5";
-  for (int n = 2; n <= 33; ++n) pkRow += ";" + three;
-  disc.Put("DB/PK.CSV", pkRow + "\r\n");
+  PutTable(kLandscapePark, RowOf(kLandscapePark, "5", three));
   // Every PK column holds "lasy, laki, olsy". Column 21 is cut to the text before the first comma
   // followed by a blank, while columns 10 and 22 stay whole.
-  EXPECT_EQ(Generate("pk.html", "@kol10@|@kol21@|@kol22@", "?pk", "5"),
+  EXPECT_EQ(Generate(kLandscapePark, "@kol10@|@kol21@|@kol22@", "5"),
             "lasy, laki, olsy|lasy|lasy, laki, olsy");
 
-  std::string okRow = "5";
-  for (int n = 2; n <= 16; ++n) okRow += ";" + three;
-  disc.Put("DB/OCHK.CSV", okRow + "\r\n");
+  PutTable(kProtectedLandscape, RowOf(kProtectedLandscape, "5", three));
   // For OChK, column 15 is cut and column 10 is kept whole.
-  EXPECT_EQ(Generate("OCHK.html", "@kol10@|@kol15@", "?ok", "5"), three + "|lasy");
+  EXPECT_EQ(Generate(kProtectedLandscape, "@kol10@|@kol15@", "5"), three + "|lasy");
 
   disc.Put("DB/RP.CSV", "5;;;;;;;;" + three + ";" + three + ";a,b,c\r\n");
-  // Columns 2 to 8 are empty, 9 and 10 hold the list, and 11 holds "a,b,c". Only column 10 is cut.
-  // "a,b,c" stays whole because it has no comma followed by a blank.
+  // Columns 2 to 8 are empty, 9 and 10 hold the list, and 11 holds "a,b,c". Only column 10 is cut,
+  // and column 11 is filled with its value as it is.
   EXPECT_EQ(Reserve("@kol9@|@kol10@|@kol11@", "5"), three + "|lasy|a,b,c");
 }
 
@@ -233,18 +293,39 @@
   EXPECT_EQ(disc.MainBrowser().navigations.back(), form.Paths().workDir + "$$RP_2.html");
 }
 
+TEST_F(RecordPage, sameKeyInEachKind_readsItsOwnTableAndWritesItsOwnPage) {
+  // Every kind has a row of key "5". The template text and the value both tell the kinds apart.
+  for (const RecordKind& kind : kRecordKinds) {
+    PutTable(kind, RowOf(kind, "5", kind.stem));
+    PutTemplate(kind, std::string(kind.name) + "|@kol2@");
+  }
+  app::TMainForm& form = disc.Start();
+  std::vector<std::string> shown;
+  for (const RecordKind& kind : kRecordKinds) {
+    form.MakeDynamicPage("5", kind.marker);
+    shown.push_back(form.Paths().workDir + PageName(kind, "5"));
+  }
+  EXPECT_EQ(disc.MainBrowser().navigations, shown);
+  // The pages are read after the last one was made, so one overwritten by a later kind is noticed.
+  for (const RecordKind& kind : kRecordKinds) {
+    EXPECT_EQ(disc.Page(PageName(kind, "5")), std::string(kind.name) + "|" + kind.stem);
+  }
+}
+
 // --- Failures
 
-TEST_F(RecordPage, emptyKey_isAnUnknownLinkAndNothingIsWritten) {
-  disc.Put("Makiety/rp.html", "x");
+TEST_P(RecordPageOfKind, emptyKey_isAnUnknownLinkAndNothingIsWritten) {
+  const RecordKind& kind = GetParam();
+  const std::string marker = kind.marker;
+  PutTemplate(kind, "x");
   app::TMainForm& form = disc.Start();
   // OpenRecordLink still returns true for the empty key: the link is taken as handled and
   // reported, not passed on.
-  EXPECT_TRUE(form.OpenRecordLink("http://db?rp", "?rp"));
-  EXPECT_EQ(Messages(), "Nieznany link: ?rp | " + kCaption + "\n");
+  EXPECT_TRUE(form.OpenRecordLink("http://db" + marker, marker));
+  EXPECT_EQ(Messages(), "Nieznany link: " + marker + " | " + kCaption + "\n");
   // The unknown-link box uses the Stop icon.
   EXPECT_EQ(disc.fake.ui.messages.front().icon, platform::Icon::Stop);
-  EXPECT_FALSE(disc.Generated("$$RP_.html"));
+  EXPECT_FALSE(disc.Generated(PageName(kind, "")));
   EXPECT_TRUE(disc.MainBrowser().navigations.empty());
 }
 
@@ -256,12 +337,14 @@
   EXPECT_TRUE(disc.MainBrowser().navigations.empty());
 }
 
-TEST_F(RecordPage, missingTemplate_isNamedAndNothingIsWritten) {
-  app::TMainForm& form = disc.Start();
-  form.MakeDynamicPage("1", "?pk");
+TEST_P(RecordPageOfKind, missingTemplate_isNamedAndNothingIsWritten) {
+  const RecordKind& kind = GetParam();
+  app::TMainForm& form = disc.Start();
+  form.MakeDynamicPage("1", kind.marker);
   // The message names the template's full path under the disc root.
-  EXPECT_EQ(Messages(), "Brak pliku: /disc/Makiety/pk.html | " + kCaption + "\n");
-  EXPECT_FALSE(disc.Generated("$$PK_1.html"));
+  EXPECT_EQ(Messages(), std::string("Brak pliku: /disc/Makiety/") + kind.templateName + " | " +
+                            kCaption + "\n");
+  EXPECT_FALSE(disc.Generated(PageName(kind, "1")));
   EXPECT_TRUE(disc.MainBrowser().navigations.empty());
 }
 
@@ -282,6 +365,28 @@
   EXPECT_FALSE(form.OpenRecordLink("http://db?rp1", "?ok"));
   EXPECT_EQ(disc.MainBrowser().navigations.size(), 1u);
 }
+
+TEST_P(RecordPageOfKind, recordLink_isTakenOnlyWithTheMarkerAskedFor) {
+  const RecordKind& kind = GetParam();
+  PutTable(kind, RowOf(kind, "5", "nazwa"));
+  PutTemplate(kind, "@kol2@");
+  app::TMainForm& form = disc.Start();
+  // The links of all kinds carry the same key, so only the marker decides.
+  for (const RecordKind& linked : kRecordKinds) {
+    const std::string marker = linked.marker;
+    EXPECT_EQ(form.OpenRecordLink("http://db" + marker + "5", kind.marker), marker == kind.marker)
+        << marker;
+  }
+  EXPECT_EQ(disc.Page(PageName(kind, "5")), "nazwa");
+  // The refused links navigate nowhere.
+  EXPECT_EQ(disc.MainBrowser().navigations,
+            std::vector<std::string>{form.Paths().workDir + PageName(kind, "5")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordPageOfKind, ::testing::ValuesIn(kRecordKinds),
+                         [](const ::testing::TestParamInfo<RecordKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // --- ECONET
 
